The cloud exclusion tests never exercise noReplaceRenameAt, whose purpose is to keep a move inside an open folder even when that folder's path changes. Cover that promise, and its refusal to replace an existing file, because a regression could move the wrong vault unnoticed.

noReplaceRenameAt takes a folder descriptor and two names inside that folder. Its declared contract is that the move cannot land elsewhere when the folder's path changes meanwhile, for example when a volume is unmounted. The test just above the insertion point works with paths through noReplaceRenameFallback, so it says nothing about descriptors. An implementation that turned the descriptor back into a remembered path would break the contract, and this suite would still pass.

The hazard only appears when the old path still leads somewhere. If I merely renamed the open folder, a path-based move would fail with an error, which is the harmless outcome. So the test opens "vaults", renames it to "moved", and creates a new "vaults" holding its own file "a" with the contents "decoy". I use a real descriptor from ::open with O_DIRECTORY, because the descriptor is exactly what the function accepts. That requires fcntl.h for ::open and its flags, and unistd.h for ::close.

Moving "a" to "c" through the descriptor should leave "moved/c" holding "a", while "vaults/a" still holds "decoy" and "vaults/c" does not exist. A path-based move would instead rename the decoy, and these three checks would fail. Today no check here tells the two outcomes apart.

The second half pins down the refusal. "moved/b" already exists with the contents "b", so moving "c" onto "b" must throw FileMoveError and leave both files as they were. Since the preceding move succeeds through the same descriptor and creates "c", a bad descriptor or a missing source is an unlikely reason for that throw. The test needs no extended attributes, so it does not depend on attributesWork. The fixture's temporary folder cleans up the files, and the test closes the descriptor itself. Production code stays as it is, because the header already promises this behaviour.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace larkhold;
 using test::readFile;
@@ -215,6 +217,29 @@
     // Moving a folder into itself fails, and the target folder it would have needed is not left
     // behind.
     EXPECT_FALSE(QFile::exists(path("three/inside")));
+}
+
+TEST_F(CloudExclusionTest, MoveInsideAnOpenFolderIgnoresItsOldPath) {
+    QDir().mkdir(path("vaults"));
+    writeFile(path("vaults/a"), "a");
+    writeFile(path("vaults/b"), "b");
+    const int folder = ::open(QFile::encodeName(path("vaults")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    // Another folder takes over the old path, with a file of the same name in it.
+    ASSERT_TRUE(QDir().rename(path("vaults"), path("moved")));
+    QDir().mkdir(path("vaults"));
+    writeFile(path("vaults/a"), "decoy");
+    noReplaceRenameAt(folder, "a", "c");
+    EXPECT_EQ(readFile(path("moved/c")), QByteArray("a"));
+    EXPECT_EQ(readFile(path("vaults/a")), QByteArray("decoy"));
+    EXPECT_FALSE(QFile::exists(path("vaults/c")));
+
+    // An existing name in the open folder is refused, and both files stay.
+    EXPECT_THROW(noReplaceRenameAt(folder, "c", "b"), FileMoveError);
+    EXPECT_EQ(readFile(path("moved/b")), QByteArray("b"));
+    EXPECT_EQ(readFile(path("moved/c")), QByteArray("a"));
+    ::close(folder);
 }
 
 // The home is passed in, so matching depends only on the path strings given here.
